The load test for the program's own texts looks up a single text, the first row of the table, after each load. A loader that dropped or mixed up any other row would pass unnoticed, and the user would meet a missing caption or one in the wrong language. Please have the tests check every text after each load, and also when the texts are added for each language code already tested. Loading with no customizer, or with a file that does not exist, should be shown to give the Catalan texts. A blank Catalan wording should fail too.

The load test takes programTexts().front() as its row, and each comparison of a program text after a load uses the key of that row. The test is called LoadersAddTheTextsInTheLanguageLoaded, in the plural, yet what it establishes concerns one entry of the table. The rows after the first are never looked up in textosIdioma() there, so nothing says that they arrive at all, or that they arrive in the right language.

Suppose that a table has two rows and that the English load adds the second one with its Spanish wording. Under the present lines, the "EN" pass looks up the first key, finds row.english and succeeds, and the second row is not consulted. With a comparison over the whole table, the same pass reaches the second key, finds the Spanish wording where the English one is expected, and fails with that row's key in the trace. A second row that is missing altogether passes unseen today in the same way.

I want one helper that takes a collection of texts and a ProgramLanguage and checks every row against it. The alternative is a loop over programTexts() inside the load test, but the same check is needed after the ordinary loads, after the broken file and in the mapping test. Copies of that loop would drift apart. Taking the collection as a parameter, instead of reading textosIdioma() inside the helper, lets it serve a local LanguageTexts as well as the shared one.

The expected wording has to come from the row's own columns. programText() already picks a wording by language, and using it would save a small function, but addProgramTexts probably relies on it. A swapped column in programText() would then produce the wrong text on both sides of the comparison, and the test would agree with the mistake. A short switch over ProgramLanguage that returns row.catalan, row.spanish or row.english keeps the expectation independent.

LanguageTexts::Item throws when the key is not held. If the helper called it straight away, the first missing text would end the test with an exception, and the state of the later rows would stay unknown. I therefore ask contains() first, record a failure for that key and go on to the next row. One run then names each missing text, which is more useful when a whole group of rows has been lost.

A loop over the table has a weakness that front() does not share in the same form: with an empty table it would make no comparison and succeed. The helper therefore also expects programTexts() not to be empty. That asks nothing new of the program, because calling front() already presumes at least one row.

The mapping test stops at the enum value. For "IT" it confirms that programLanguage gives ProgramLanguage::Spanish, but not that addProgramTexts with "IT" adds Spanish texts. I extend the same loop so that each code also fills a LanguageTexts and every row is compared in the expected language. For "IT" the first row must then hold row.spanish, and for "FR" it must hold row.catalan. The collection has to be declared inside the loop, because Add throws when a key is already held, and a second code would meet the keys of the first.

The load cases keep their order, with English first and last, since the last pass is what shows that a load replaces the texts of another language. Only the expected value changes its type, from a wording of the first row to a ProgramLanguage. The row and key variables then have no further use. The broken file keeps its LANGID check, and its comparison with the first Catalan wording becomes a comparison of all the rows, so nothing that is checked today is lost.

LoadLang has two more routes to Catalan that belong beside the broken file: no customizer at all, and a customizer whose file does not exist. Its declared behaviour is to load the built-in Catalan texts in both situations. Each of them should start from a fresh English load. Otherwise the second could pass merely because the first had left Catalan texts behind. For both I expect LANGID to be "CA" and every program text to be Catalan. LoadLang also promises to be silent there, but whether a box appears is a different question from which texts arrive, so I leave it out.

There is one related gap in the table test. Its loop checks that the Spanish and English wordings are not blank, while the Catalan one serves only as the reference. With a Catalan wording of a single space and a Spanish one such as " Nom ", both begin and end with a space and neither has a placeholder or an ampersand, so the present checks accept the pair. Requiring the trimmed Catalan text not to be empty rejects it. This matters more once whole tables are compared after a load, because a blank wording would match itself there. ProgramText is described as carrying all three languages, so the table should probably satisfy this already.

The comment at the head speaks of a last test that goes through the loaders, in the singular, and says that the first two only read. Both remarks become false, so the comment has to say that the second test also fills collections of its own and that the remaining tests use the loaders. Its warning about textosIdioma() depending on the load made just before still holds, and it is the reason for the English load that precedes each route without a file.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's own table of texts, which exists beside the catalogue, and how it reaches
- * the user. The first two tests read the table and the code-to-language mapping directly. The last
- * one goes through the loaders and reads the result back from the shared textosIdioma(), so what
- * it sees depends on the load made just before.
+ * the user. The first two tests read the table and the code-to-language mapping directly; the
+ * second also adds the texts to collections of its own. The others go through the loaders and read
+ * the result back from the shared textosIdioma(), so what they see depends on the load made just
+ * before.
  */
 #include "texts/ProgramTexts.h"
 
@@ -33,6 +34,38 @@
     return found;
 }
 
+// The row's wording in language, read from its column and not through programText(), so that a
+// mistake there does not pass for the expected text.
+const char *wording(const ProgramText &row, ProgramLanguage language)
+{
+    switch (language) {
+    case ProgramLanguage::Spanish:
+        return row.spanish;
+    case ProgramLanguage::English:
+        return row.english;
+    case ProgramLanguage::Catalan:
+        break;
+    }
+    return row.catalan;
+}
+
+// Expects texts to hold every text of the table, worded in language.
+void expectProgramTexts(const LanguageTexts &texts, ProgramLanguage language)
+{
+    // With an empty table the loop would pass without comparing anything.
+    EXPECT_FALSE(programTexts().empty());
+    for (const ProgramText &row : programTexts()) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromLatin1(row.key);
+        // Item() throws for a missing key, which would leave the rows after it unchecked.
+        if (!texts.contains(key)) {
+            ADD_FAILURE() << "the text is missing";
+            continue;
+        }
+        EXPECT_EQ(texts.Item(key), QString::fromUtf8(wording(row, language)));
+    }
+}
+
 // A key of the catalogue would be added twice; a text lost in one language would show another
 // language's wording or nothing; the three texts of a row are joined and marked alike.
 TEST(ProgramTextsTest, EachTextHasItsOwnKeyAndAWordingInEveryLanguage)
@@ -49,6 +82,7 @@
         EXPECT_FALSE(keys.contains(key));
         keys.insert(key);
         const QString catalan = QString::fromUtf8(row.catalan);
+        EXPECT_FALSE(catalan.trimmed().isEmpty());
         for (const char *other : {row.spanish, row.english}) {
             const QString text = QString::fromUtf8(other);
             EXPECT_FALSE(text.trimmed().isEmpty());
@@ -70,8 +104,14 @@
     } cases[] = {{"CA", ProgramLanguage::Catalan}, {"ES", ProgramLanguage::Spanish}, {"IT", ProgramLanguage::Spanish},
         {"EN", ProgramLanguage::English}, {"en", ProgramLanguage::English}, {"", ProgramLanguage::Catalan},
         {"FR", ProgramLanguage::Catalan}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.langid);
         EXPECT_EQ(programLanguage(QString::fromLatin1(c.langid)), c.language) << c.langid;
+        // A new collection for each code, as a key can be added only once.
+        LanguageTexts texts;
+        addProgramTexts(texts, QString::fromLatin1(c.langid));
+        expectProgramTexts(texts, c.language);
+    }
 }
 
 class ProgramTextsLoadTest : public test::ProgramFolderTest { };
@@ -80,18 +120,17 @@
 // gives the Catalan ones with the Catalan catalogue.
 TEST_F(ProgramTextsLoadTest, LoadersAddTheTextsInTheLanguageLoaded)
 {
-    const ProgramText &row = programTexts().front();
-    const QString key = QString::fromLatin1(row.key);
     const struct {
         const char *language;
-        const char *expected;
-    } cases[] = {{"EN", row.english}, {"ES", row.spanish}, {"CA", row.catalan}, {"EN", row.english}};
+        ProgramLanguage expected;
+    } cases[] = {{"EN", ProgramLanguage::English}, {"ES", ProgramLanguage::Spanish},
+        {"CA", ProgramLanguage::Catalan}, {"EN", ProgramLanguage::English}};
     // English comes first and last: the last pass shows that a load replaces the texts another
     // language left.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         test::useInterfaceLanguage(QString::fromLatin1(c.language));
-        EXPECT_EQ(textosIdioma().Item(key), QString::fromUtf8(c.expected));
+        expectProgramTexts(textosIdioma(), c.expected);
     }
 
     // The file names English but holds nothing else, so the CA expected below can only come from
@@ -101,7 +140,22 @@
     broken.setPathFitxerIni(path(QStringLiteral("resource/broken.ini")));
     Inicialitzadors::LoadLang(&broken);
     EXPECT_EQ(textosIdioma().Item(QStringLiteral("LANGID")), QStringLiteral("CA"));
-    EXPECT_EQ(textosIdioma().Item(key), QString::fromUtf8(row.catalan));
+    expectProgramTexts(textosIdioma(), ProgramLanguage::Catalan);
+}
+
+// Without a customizer, or without the file it points at, the Catalan texts replace those loaded.
+TEST_F(ProgramTextsLoadTest, LoadingWithoutAFileGivesTheCatalanTexts)
+{
+    RvCustomizer absent;
+    absent.setPathFitxerIni(path(QStringLiteral("resource/absent.ini")));
+    for (RvCustomizer *customizer : {static_cast<RvCustomizer *>(nullptr), &absent}) {
+        SCOPED_TRACE(customizer ? "file that does not exist" : "no customizer");
+        // English first, so the Catalan texts can only come from the load that follows.
+        test::useInterfaceLanguage(QStringLiteral("EN"));
+        Inicialitzadors::LoadLang(customizer);
+        EXPECT_EQ(textosIdioma().Item(QStringLiteral("LANGID")), QStringLiteral("CA"));
+        expectProgramTexts(textosIdioma(), ProgramLanguage::Catalan);
+    }
 }
 
 } // namespace
